The INSERT ... SELECT speed tests run the statement under test with no application transaction open, so the statement always manages its own commits. An application that has already called START TRANSACTION takes a different path: its COMMIT or ROLLBACK decides what becomes of the rows, and a key violation should undo the failed statement's rows while keeping the application's earlier ones. Please cover this with streaming on and off, compare the rows after each statement of such a transaction with sqlite3, and let the existing sqlite3 comparison use the same keyed target on both sides.

Outcome makes a fresh D from the definitions, prepares the statement and executes it straight away. Nothing opens a transaction between the last definition and the statement, so INSERT ... SELECT always runs as its own unit of work. That is the simple half of its behaviour. The other half is an application that has already issued START TRANSACTION and expects the statement to behave as one step among several.

The engine treats the two situations differently. TStatementTransaction starts a transaction and commits it only when the application has none running. Inside the caller's transaction it leaves the end to the caller, apart from a written COMMIT INTERVAL, and a failed run undoes its own rows. Streaming changes when rows and keys reach D, so this is a likely place for the two forms to drift apart without the present cases noticing.

The key violation test shows the gap with concrete values. One of its targets is seeded with ID 673, the seed row is (673, 0, 0, 0), and row 100 of S carries the same ID. Under COMMIT INTERVAL 7 the rows committed before the clash stay, so the test expects more than one row in D. With 99 good rows before the clash, the last full interval probably ends at row 98.

Inside an application's transaction the expectation turns round. Suppose the application inserts (5000, 1, 2, 3) first and then runs INSERT INTO D SELECT * FROM S against the same seeded target. The statement fails on 673 and its earlier rows must vanish. After COMMIT, D holds two rows, the seed and 5000, and after ROLLBACK it holds the seed alone. Neither result is checked at present.

I could add an optional list of statements to Outcome, to run before and after the tested one. I prefer a second helper, OutcomeInTransaction, because Outcome keeps its statement object alive while it reads D. Ending a transaction while the failed statement still exists would mix two questions. RunInto of TJoinDatabases already runs a statement into a RowsAffected and Error pair and destroys it before returning, which is exactly the order an application would normally follow.

Both helpers need the same beginning and the same end, so I move those into MakeTarget and ReadTarget. MakeTarget sets StreamInsertRows, drops D and runs the definitions. ReadTarget fills Rows in record order and runs the inspector when asked. Outcome keeps its signature and its sequence of steps, so its current calls need no change.

The application's own row serves as a marker. With ID 5000 and C 3 it is clear of both clashing values, 673 in the primary key and 900 in the unique index, so it cannot cause a violation itself. It is also the first thing the transaction writes, so on an unseeded target it should be the first record after COMMIT. A failed statement that undid too much would lose this row, and one that undid too little would leave extra rows behind it.

For the successful statements I check three things. The outcomes with streaming on and off are equal, including record order. After COMMIT, D holds RowsAffected plus one rows and the first is the marker. After ROLLBACK, D is empty although RowsAffected is positive, which shows that the rows were inserted and then dropped. The inspector reads the files after each run with streaming on, including those that end in ROLLBACK.

For the failing statements I read the expected rows from a target made by the definitions alone, and append the marker when the transaction commits. This works for the primary key target and the unique index target without spelling out either seed row in the test. The two seeded targets move into ClashingTargets so that the existing violation test and the new one clash at the same place.

A single statement per transaction still leaves one question open: does the next statement see what the previous one inserted? Key insertion may be batched, so a later statement could in principle find records whose keys are missing from an index. I therefore add a sequence of five statements in one transaction and compare D with sqlite3 after each. The comparison reads the whole table and also filters on B and on C, both of which lead an index of KeyedTarget.

The second statement of that sequence is meant to fail partway. The first takes the rows of S with A > 17, and the second asks for A > 8, so it meets rows that are new as well as rows already in D. sqlite3 is a good oracle here, because by default a constraint failure undoes the failing statement and leaves the transaction open. The DELETE that follows the third insert then works on rows the same transaction inserted, and a joined insert adds IDs shifted by 2000, which cannot collide with the earlier ones.

That comparison is only fair when sqlite3's D has the same primary key, otherwise the second statement would succeed there. RowsEqualSqlite builds its oracle table without any key, while the engine uses KeyedTarget. I give both tests MakeOracleTarget, which runs the same definitions on sqlite3 through OracleOnly, so a definition that sqlite3 refuses also fails the test. The two statements of RowsEqualSqlite and the checks on them stay.

I leave two things out on purpose. The new tests do not assert that the SELECT really streams inside an application's transaction, because the option is a permission and I would still have to check that the engine takes it there. They also use no COMMIT INTERVAL, since a written interval commits inside the caller's transaction as well and a following ROLLBACK would then ask a different question. The contract I pin is that the option makes no difference to the result.

The main risk lies in the step that commits after a failure. It relies on the engine undoing only the failed statement and keeping the transaction usable, which is what TStatementTransaction states for a failed run inside the caller's transaction. If that ever breaks, the clash test shows the wrong rows in D, and the sequence test names the statement after which the engine and sqlite3 part ways.

@@ -2,8 +2,10 @@
 // target as the form that writes the SELECT's result table first and copies
 // it: the same records in the same record order, the same count, the same
 // rows left behind by a key violation in the middle, and a table inserted
-// into itself reads none of its new rows. sqlite3 gives the same rows, and
-// the inspector finds the target's files consistent.
+// into itself reads none of its new rows. Inside a transaction of the
+// application's own the two forms agree as well: its end keeps or drops the
+// rows, and a failed statement takes back its own rows alone. sqlite3 gives
+// the same rows, and the inspector finds the target's files consistent.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/sql/DataQuery.h"
@@ -89,10 +91,7 @@
     TOutcome Outcome(const std::vector<std::string>& target, const std::string& sql, bool stream,
                      bool inspect = false)
     {
-        Dbs.Options.StreamInsertRows = stream;
-        Run("DROP TABLE IF EXISTS D");
-        for (const std::string& definition : target)
-            Run(definition);
+        MakeTarget(target, stream);
         TOutcome outcome;
         TLocalQueryStatement statement(Dbs.Db.Directory);
         statement.Options = Dbs.Options;
@@ -106,13 +105,52 @@
         // A streamed SELECT leaves its result table empty.
         if (statement.Queries.size() > 1)
             outcome.Streamed = statement.Queries[1]->ResultTable->GetRecordCount() == 0;
+        ReadTarget(outcome, inspect);
+        return outcome;
+    }
+
+    // The row the application inserts in its transaction before the
+    // statement; no row of S shares a key with it.
+    static constexpr const char* OwnRow = "5000\t1\t2\t3";
+
+    // The same inside a transaction of the application's own, which ends
+    // with COMMIT or ROLLBACK before the target is read.
+    TOutcome OutcomeInTransaction(const std::vector<std::string>& target, const std::string& sql, bool commit,
+                                  bool stream)
+    {
+        MakeTarget(target, stream);
+        Run("START TRANSACTION");
+        Run("INSERT INTO D VALUES (5000, 1, 2, 3)");
+        TOutcome outcome;
+        Dbs.RunInto(sql, outcome);
+        Run(commit ? "COMMIT" : "ROLLBACK");
+        ReadTarget(outcome, stream);
+        return outcome;
+    }
+
+    // A fresh target in the engine; the statements after it stream or copy.
+    void MakeTarget(const std::vector<std::string>& target, bool stream)
+    {
+        Dbs.Options.StreamInsertRows = stream;
+        Run("DROP TABLE IF EXISTS D");
+        for (const std::string& definition : target)
+            Run(definition);
+    }
+    // The same target in sqlite3.
+    void MakeOracleTarget(const std::vector<std::string>& target)
+    {
+        Dbs.OracleOnly("DROP TABLE IF EXISTS D");
+        for (const std::string& definition : target)
+            Dbs.OracleOnly(definition);
+    }
+    void ReadTarget(TOutcome& outcome, bool inspect)
+    {
         outcome.Rows = RecordOrderRows(Dbs.Db, "D");
         // The independent reader finds the target's files consistent.
         if (inspect) {
             const TCommandResult inspection = InspectTable(Dbs.Tables, "D");
             EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output;
         }
-        return outcome;
     }
 
     TJoinDatabases Dbs;
@@ -123,6 +161,19 @@
 const std::vector<std::string> KeyedTarget = {
     "CREATE TABLE D (ID INTEGER, A INTEGER, B INTEGER, C INTEGER, PRIMARY KEY (ID))",
     "CREATE INDEX D_B ON D (B)", "CREATE INDEX D_CA ON D (C, A)"};
+
+// Targets that already hold a key, of the primary or of a unique index,
+// that a SELECT of S reaches after about a third of its rows (row 100 of S
+// has ID 673 and C 900).
+std::vector<std::vector<std::string>> ClashingTargets()
+{
+    std::vector<std::string> primary = KeyedTarget;
+    primary.push_back("INSERT INTO D VALUES (673, 0, 0, 0)");
+    std::vector<std::string> unique = PlainTarget;
+    unique.push_back("CREATE UNIQUE INDEX D_C ON D (C)");
+    unique.push_back("INSERT INTO D VALUES (-1, -1, -1, 900)");
+    return {primary, unique};
+}
 
 TEST_F(TarnSqlSpeedInsertSelect, StreamedRowsEqualTheResultTableForm)
 {
@@ -166,15 +217,8 @@
 
 TEST_F(TarnSqlSpeedInsertSelect, AKeyViolationMidwayLeavesWhatTheCopyLeft)
 {
-    // The target already holds a key that the SELECT reaches after about a
-    // third of its rows (row 100 of S has ID 673 and C 900); the statement
-    // commits every 7 rows.
-    std::vector<std::string> primary = KeyedTarget;
-    primary.push_back("INSERT INTO D VALUES (673, 0, 0, 0)");
-    std::vector<std::string> unique = PlainTarget;
-    unique.push_back("CREATE UNIQUE INDEX D_C ON D (C)");
-    unique.push_back("INSERT INTO D VALUES (-1, -1, -1, 900)");
-    for (const auto& target : {primary, unique})
+    // The statement commits every 7 rows.
+    for (const auto& target : ClashingTargets())
         for (const char* sql : {"INSERT INTO D SELECT * FROM S COMMIT INTERVAL 7",
                                 "INSERT INTO D SELECT * FROM S WHERE A <> 4 COMMIT INTERVAL 7"}) {
             SCOPED_TRACE(sql);
@@ -184,6 +228,85 @@
             EXPECT_FALSE(streamed.Error.empty());
             EXPECT_TRUE(streamed == copied) << streamed.Error << " / " << copied.Error;
             EXPECT_GT(streamed.Rows.size(), 1u);
+        }
+}
+
+TEST_F(TarnSqlSpeedInsertSelect, TheApplicationsTransactionKeepsOrDropsTheRows)
+{
+    for (const std::vector<std::string>* target : {&PlainTarget, &KeyedTarget})
+        for (const char* sql : {"INSERT INTO D SELECT * FROM S",
+                                "INSERT INTO D (ID, A, C) SELECT S.ID, J.W, S.C FROM S, J WHERE S.A = J.ID"})
+            for (const bool commit : {true, false}) {
+                SCOPED_TRACE(std::string(sql) + (commit ? " / COMMIT" : " / ROLLBACK"));
+                const TOutcome streamed = OutcomeInTransaction(*target, sql, commit, true);
+                const TOutcome copied = OutcomeInTransaction(*target, sql, commit, false);
+                EXPECT_TRUE(streamed == copied) << streamed.Error << " / " << copied.Error;
+                EXPECT_TRUE(streamed.Error.empty()) << streamed.Error;
+                EXPECT_GT(streamed.RowsAffected, 0);
+                if (!commit) {
+                    EXPECT_TRUE(streamed.Rows.empty());
+                    continue;
+                }
+                ASSERT_EQ(streamed.Rows.size(), 1u + static_cast<size_t>(streamed.RowsAffected));
+                EXPECT_EQ(streamed.Rows.front(), OwnRow);
+            }
+}
+
+TEST_F(TarnSqlSpeedInsertSelect, AKeyViolationInATransactionTakesBackTheStatementAlone)
+{
+    const std::string sql = "INSERT INTO D SELECT * FROM S";
+    for (const auto& target : ClashingTargets())
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(target.back() + (commit ? " / COMMIT" : " / ROLLBACK"));
+            MakeTarget(target, true);
+            std::vector<std::string> expected = RecordOrderRows(Dbs.Db, "D");
+            if (commit)
+                expected.push_back(OwnRow);
+            const TOutcome streamed = OutcomeInTransaction(target, sql, commit, true);
+            const TOutcome copied = OutcomeInTransaction(target, sql, commit, false);
+            EXPECT_FALSE(streamed.Error.empty());
+            EXPECT_TRUE(streamed == copied) << streamed.Error << " / " << copied.Error;
+            EXPECT_EQ(streamed.Rows, expected);
+        }
+}
+
+TEST_F(TarnSqlSpeedInsertSelect, EachStatementOfATransactionLeavesWhatSqliteLeaves)
+{
+    struct TStep {
+        const char* Sql;
+        bool Fails;
+    };
+    const TStep steps[] = {
+        {"INSERT INTO D SELECT * FROM S WHERE A > 17", false},
+        // New rows and rows that are there already.
+        {"INSERT INTO D SELECT * FROM S WHERE A > 8", true},
+        {"INSERT INTO D SELECT * FROM S WHERE A < 9", false},
+        {"DELETE FROM D WHERE B = 3", false},
+        {"INSERT INTO D (ID, A) SELECT S.ID + 2000, J.W FROM S, J WHERE S.A = J.ID AND J.W > 100", false},
+    };
+    const auto expectSqlitesRows = [this] {
+        for (const char* query :
+             {"SELECT * FROM D", "SELECT * FROM D WHERE B = 1", "SELECT * FROM D WHERE C > 800"})
+            EXPECT_EQ(Dbs.Tarn(query), Dbs.Sqlite(query)) << query;
+    };
+    for (const bool stream : {true, false})
+        for (const char* end : {"COMMIT", "ROLLBACK"}) {
+            SCOPED_TRACE(std::string(end) + (stream ? ", streamed" : ", copied"));
+            MakeTarget(KeyedTarget, stream);
+            MakeOracleTarget(KeyedTarget);
+            Run("START TRANSACTION");
+            Dbs.OracleOnly("BEGIN");
+            for (const TStep& step : steps) {
+                SCOPED_TRACE(step.Sql);
+                TOutcome outcome;
+                Dbs.RunInto(step.Sql, outcome);
+                EXPECT_EQ(outcome.Error.empty(), !step.Fails) << outcome.Error;
+                const int oracle = sqlite3_exec(Dbs.Oracle, step.Sql, nullptr, nullptr, nullptr);
+                EXPECT_EQ(oracle == SQLITE_OK, !step.Fails);
+                expectSqlitesRows();
+            }
+            Dbs.Both(end);
+            expectSqlitesRows();
         }
 }
 
@@ -220,8 +343,7 @@
         SCOPED_TRACE(sql);
         const TOutcome streamed = Outcome(KeyedTarget, sql, true);
         ASSERT_TRUE(streamed.Error.empty()) << streamed.Error;
-        sqlite3_exec(Dbs.Oracle, "DROP TABLE IF EXISTS D; CREATE TABLE D (ID INTEGER, A INTEGER, B INTEGER, C INTEGER)",
-                     nullptr, nullptr, nullptr);
+        MakeOracleTarget(KeyedTarget);
         ASSERT_EQ(sqlite3_exec(Dbs.Oracle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(Dbs.Tarn("SELECT * FROM D"), Dbs.Sqlite("SELECT * FROM D"));
     }
